The tests for a song library that cannot be opened only send one-off queries. Nothing checks what a watched list receives when the file is locked, write-protected, not a database, of a newer schema version or in an unresolvable folder. A screen fed by such a list could then show an empty library instead of the error, and the tests would still pass. Please cover watches in these cases: each should get the same error as the queries, exactly once where writes are refused afterwards, and a watch dropped before its delivery should get nothing.

The tests for a failed opening all ask their question in the same way. The locked file and the write-protected file are checked through `shows.createShow`, and the unresolved folder and the file that is not a database through `tracks.searchTracks`. Those are single requests with a single reply. None of these tests starts a watch, so the way in which a subscribed list learns about a failed opening is not pinned down there.

That gap matters because a watch is a different path through the database. `SongLibraryDatabase::watch` builds its own task, with its own branch for a missing connection, separate from the one in `run`. A mistake in that branch, such as answering with a default value, would leave every `createShow` and `searchTracks` check green. The user would then see an empty song list where an error belongs, which looks as if the library had been lost.

A concrete case is the locked file. Today three `createShow` calls put three texts into `errors`, the first has to contain "locked", and the other two have to equal it. If a watch on the same database delivered a successful empty list, nothing in that test would notice. With a watch started beside the three calls, `watched` has to hold exactly one text, equal to `errors[0]`, and an empty list fails the test.

I need a callback that several tests can share, since each of them wants the same thing from a watch. `recordErrors` takes a vector of `QString` and returns a `SongReply<T>` that appends the error text of each delivery. Being a template over `T`, it serves lists of tracks, lists of shows, the optional next show and setlist entries alike. Recording every delivery, and not just the last one, is what makes it possible to count them.

There is one trap in recording texts alone: `errorMessage()` returns an empty string on success. A wrongly successful delivery would therefore look like an error without a message. Most comparisons would still catch it, because the expected text is not empty, but the failure output would be confusing. So the callback also expects `r.ok()` to be false, which names the real fault at the moment it happens.

I could use the existing `await` helper for watches instead, but it does not fit. It hands the callback to a start function and returns after the first reply, while a watch returns a handle that has to stay alive and may deliver again. Its callback also refers to locals of `await`, so a second delivery would write into a finished call. A vector owned by the test, together with `waitUntil`, avoids both problems.

In the locked case I start the watch before waiting, so that it stands in the queue with the three writes while the other connection still holds the lock. The wait then needs both conditions, three entries in `errors` and a non-empty `watched`. After `ROLLBACK` the test already shows that a new `createShow` still gets the old error. I ask the same of a watch started at that point, because a subscription that quietly reopened the file would contradict the rule that nothing retries.

The earlier watch deserves a second look there as well. Once the lock is released, it must not receive another delivery. To judge that, I call `settle`, which drains the database thread and then processes the queued events, and only afterwards check that `watched.size()` is 1. Checking without settling would prove little, since an unwanted delivery could still be on its way.

The write-protected file offers a case of its own. SQLite can open such a file for reading, and a list of shows only needs reading, so one might expect the watch to succeed while the writes fail. It must not, because the migration comes first and cannot write. I start the watch ahead of the two `createShow` calls, so that the watch is the first work to reach the file. Its text has to equal `errors[0]`, which the following check requires to contain "readonly".

For the unresolved folder and for a folder standing where the file should be, the wording is deliberately left open. I keep it that way and compare the watch with the query's own `result.errorMessage()`, which the test already requires to be non-empty. The garbage file is handled in the same manner, and there the query's text must contain "not a database". The later comparison of the file's bytes then also covers a watch that has been running on it.

These cases use only the plain lists of shows and tracks. The repositories also offer the next show and the entries of one show as watches, and these could go wrong separately, for instance if one of them turned a failure into an empty answer. One further test, `FailedOpeningReachesEachWatchOnce`, therefore starts all four on one database. It takes a version 1 file from `layVersion1` and sets its `user_version` to 3, which this app refuses as newer than its own version 2.

With that file, a `createShow` is refused with a text containing "esquema 3", and each of the four vectors has to hold exactly that text once. I also send an `addTrack`, so that refused writes touch both the shows and the tracks. A redelivery is due only after a committed write, and neither of these commits. If a refused write announced itself anyway, the size check would find 2 instead of 1.

The same test can settle what happens to a handle that is released early. I start a fifth watch and call `reset()` on it before the event loop has had a chance to run. Answers arrive through that loop, so the callback cannot have been called before the reset, and the outcome does not depend on timing. Its vector must remain empty, even though the others receive an error. A screen closed during a failed start relies on this.

Lifetimes need some care, since `recordErrors` keeps a reference to the vector. Each vector is declared before its handle, so the handle is destroyed first and switches the delivery off while the vector still exists. No check that is there today has to be weakened: the expectations on `errors` and `result` stay, and the wait conditions only become stricter. The production code should need no change, because its interface already promises that every task after a failed opening gets the same error.

@@ -75,6 +75,18 @@
         out.push_back(std::to_string(cid++) + "|" + c.name + "|" + c.sqlType + "|" + (c.nullable ? "0" : "1") + "|NULL|" +
                       (c.name == "id" ? "1" : "0"));
     return out;
+}
+
+// Takes what a watch delivers on a library that cannot be opened: one error text per delivery, in
+// order of arrival. Declare the vector before the watch's handle, so that it outlives the handle.
+template <typename T>
+SongReply<T> recordErrors(std::vector<QString>& errors) {
+    return [&errors](SongResult<T> r) {
+        // A success has an empty text, so it is reported here and not left to the comparison of
+        // the texts.
+        EXPECT_FALSE(r.ok());
+        errors.push_back(r.errorMessage());
+    };
 }
 
 TEST(SongLibraryDatabase, NewFileGetsTheDeclaredTablesAtVersion2) {
@@ -235,13 +247,25 @@
     // answers each of them with the same text.
     for (int i = 0; i < 3; ++i)
         shows.createShow(QStringLiteral("s"), std::nullopt, [&](SongResult<Show> r) { errors.push_back(r.errorMessage()); });
-    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));
+    // A list watched meanwhile gets the same error, not an empty list.
+    std::vector<QString> watched;
+    auto watch = shows.watchAllShows(recordErrors<std::vector<Show>>(watched));
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3 && !watched.empty(); }));
     EXPECT_THAT(errors[0].toStdString(), HasSubstr("locked"));
     EXPECT_EQ(errors[1], errors[0]);
     EXPECT_EQ(errors[2], errors[0]);
+    EXPECT_EQ(watched[0], errors[0]);
     holder.exec("ROLLBACK;");
     // Still failing after the lock is gone: no retry.
     EXPECT_EQ(await<Show>([&](auto r) { shows.createShow(QStringLiteral("s"), std::nullopt, r); }).errorMessage(), errors[0]);
+    // A watch started only now does not reopen the file either.
+    std::vector<QString> watchedLater;
+    auto laterWatch = shows.watchAllShows(recordErrors<std::vector<Show>>(watchedLater));
+    ASSERT_TRUE(waitUntil([&] { return !watchedLater.empty(); }));
+    EXPECT_EQ(watchedLater[0], errors[0]);
+    // The earlier watch hears nothing of the released lock.
+    settle(*database);
+    EXPECT_EQ(watched.size(), 1u);
     database->close();
     RawDb raw(library.file());
     EXPECT_EQ(raw.one("PRAGMA user_version;"), "1");
@@ -259,9 +283,14 @@
     auto database = library.open();
     ShowRepository shows(database);
     std::vector<QString> errors;
+    // The watch is issued first, so it is what opens the file. Its list needs only reading, yet it
+    // must get the migration's error like the writes after it.
+    std::vector<QString> watched;
+    auto watch = shows.watchAllShows(recordErrors<std::vector<Show>>(watched));
     for (int i = 0; i < 2; ++i)
         shows.createShow(QStringLiteral("s"), std::nullopt, [&](SongResult<Show> r) { errors.push_back(r.errorMessage()); });
-    ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 2 && !watched.empty(); }));
+    EXPECT_EQ(watched[0], errors[0]);
     EXPECT_THAT(errors[0].toStdString(), HasSubstr("readonly"));
     EXPECT_EQ(errors[1], errors[0]);
     database->close();
@@ -283,6 +312,11 @@
         const auto result = await<std::vector<LibraryTrack>>([&](auto r) { tracks.searchTracks(QStringLiteral("a"), r); });
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.errorMessage().isEmpty());
+        // Whatever the wording is, a watched list gets the same one.
+        std::vector<QString> watched;
+        auto watch = tracks.watchAllTracks(recordErrors<std::vector<LibraryTrack>>(watched));
+        ASSERT_TRUE(waitUntil([&] { return !watched.empty(); }));
+        EXPECT_EQ(watched[0], result.errorMessage());
     }
 }
 
@@ -302,6 +336,11 @@
     const auto result = await<std::vector<LibraryTrack>>([&](auto r) { tracks.searchTracks(QStringLiteral("a"), r); });
     EXPECT_FALSE(result.ok());
     EXPECT_THAT(result.errorMessage().toStdString(), HasSubstr("not a database"));
+    // A watched list must not pass the unreadable file off as an empty library.
+    std::vector<QString> watched;
+    auto watch = tracks.watchAllTracks(recordErrors<std::vector<LibraryTrack>>(watched));
+    ASSERT_TRUE(waitUntil([&] { return !watched.empty(); }));
+    EXPECT_EQ(watched[0], result.errorMessage());
     database->close();
     // The file's content must survive: a file that cannot be read as a library is not replaced by
     // a fresh one.
@@ -528,5 +567,46 @@
     EXPECT_EQ(lists.size(), 2u);
 }
 
+TEST(SongLibraryWatch, FailedOpeningReachesEachWatchOnce) {
+    TempLibrary library;
+    layVersion1(library.file());
+    // A version above the app's own makes the opening fail.
+    RawDb(library.file()).exec("PRAGMA user_version = 3;");
+    auto database = library.open();
+    SongLibraryRepository tracks(database);
+    ShowRepository shows(database);
+    SetlistRepository setlist(database);
+
+    std::vector<QString> trackErrors, showErrors, nextShowErrors, itemErrors, droppedErrors;
+    auto trackWatch = tracks.watchAllTracks(recordErrors<std::vector<LibraryTrack>>(trackErrors));
+    auto showWatch = shows.watchAllShows(recordErrors<std::vector<Show>>(showErrors));
+    auto nextShowWatch = shows.watchNextShow(recordErrors<std::optional<Show>>(nextShowErrors));
+    auto itemWatch = setlist.watchItemsForShow(1, recordErrors<std::vector<SetlistItem>>(itemErrors));
+    // Dropped before the event loop turns, so not even the error may reach it.
+    auto droppedWatch = shows.watchAllShows(recordErrors<std::vector<Show>>(droppedErrors));
+    droppedWatch.reset();
+
+    // Refused writes to the watched tables commit nothing and so deliver nothing more.
+    const auto show = await<Show>([&](auto r) { shows.createShow(QStringLiteral("S"), std::nullopt, r); });
+    EXPECT_THAT(show.errorMessage().toStdString(), HasSubstr("esquema 3"));
+    const auto track = await<LibraryTrack>([&](auto r) {
+        tracks.addTrack(QStringLiteral("A"), QStringLiteral("/a"), QStringLiteral("h1"), QStringLiteral("wav"), r);
+    });
+    EXPECT_EQ(track.errorMessage(), show.errorMessage());
+    settle(*database);
+
+    struct Case {
+        const char* what;
+        const std::vector<QString>& errors;
+    };
+    for (const Case& c : {Case{"all tracks", trackErrors}, Case{"all shows", showErrors},
+                          Case{"next show", nextShowErrors}, Case{"items of a show", itemErrors}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.errors.size(), 1u);
+        EXPECT_EQ(c.errors[0], show.errorMessage());
+    }
+    EXPECT_TRUE(droppedErrors.empty());
+}
+
 }  // namespace
 }  // namespace tavrix
